The area browser tests check single steps. They ask for the full name of one source, Level, and one area, Tank, and no test goes through the address space as a client does when it builds its alarm tree: list, go down, come back up, and take each full name on the way. An area missed deeper down, or a position lost on the way back, could go unnoticed. Please cover a complete walk over nested areas, from the root and from inside the tree, including where the browser stands afterwards and that a second browser is not disturbed.

The tests of qualified names are narrow at present. OnlyWhatCarriesAlarmsIsAnAreaOrASource calls GetQualifiedSourceName for Level and expects Plant.Tank.Level, then moves up once and calls GetQualifiedAreaName for Tank, expecting Plant.Tank. That is one source and one area, each asked for at a position that the test has chosen by hand. Nothing there feeds the answer of one browse into the next move.

A client uses this interface differently. The browser object remembers its position, and the listing and name methods work from that position. To build a tree, a client therefore lists the areas, enters each of them, lists again and comes back up. Any defect in that cycle, such as an upward move that goes one level too far, shows in a sequence of moves much sooner than in one isolated step. I want the tests to contain that sequence.

The cleanest way is a recursive walk in the fixture. At each position it collects the sources first and then visits the areas: it takes the full name, goes down with OPCAE_BROWSE_DOWN, recurses, and returns with OPCAE_BROWSE_UP. A walk built on OPCAE_BROWSE_TO with full paths would be shorter, but it would set the position anew for every area and so hide an upward move that goes wrong. Relative moves are what I want to exercise, so the walk uses only those.

The walk needs a full name for everything it finds, and the existing test already has that code written out twice: call, compare, CoTaskMemFree. I move it into a helper, Qualified, which picks the method by OPC_AREA or OPC_SOURCE, expects S_OK, copies the text and frees it. The two existing checks then become one comparison each with the same expected names. One difference is that a refused call no longer ends the test at once. It records a failure and yields an empty string, so the comparison fails as well.

Termination deserves some care. If going down ever answered S_OK without moving, the walk would list the same areas again and recurse without end. Collect therefore looks up each full name among the areas already found. A repeated name becomes a test failure and is not entered. If going down is refused, the walk reports the area and goes on with the next one, because recursing from the unchanged position would list the wrong level.

Order is the other detail. The interface does not state in which order names are enumerated, and a walk also mixes levels. I sort both lists before returning them, so the expected values depend only on which names are found. I keep them as vectors rather than sets, since a vector still shows a source that is listed twice.

The three items of the basic setup are too flat for a real walk, because they have only Plant.Tank.Level as an alarm source. The criteria test already adds a richer tree, with Drain beside Tank and the nested folders F1, F22, G1 and F2 inside Tank. I move that list into AddNestedItems, so that both tests use the same tree. The criteria test keeps its remark on why "F?" finds F1 alone, since that explains its own pattern.

With that tree, a walk from the root should give the areas Plant, Plant.Drain, Plant.Tank, Plant.Tank.F1, Plant.Tank.F22 and Plant.Tank.G1. The sources should be Plant.Drain.Valve, the Flow item of each of those three inner folders, and Plant.Tank.Level. Plant.Tank.F2 must be missing because its only item, Quiet, carries no alarms. Under the present lines only the names Plant.Tank.Level and Plant.Tank are compared in qualified form, so a wrong full name for something like Plant.Tank.F1.Flow would pass.

Exact lists matter here. A check that merely looked for the expected names would accept an extra Plant.Tank.F2 or an extra Plant.Pump. Comparing the whole vector pins down both directions: everything that carries alarms is reachable, and nothing else appears on the way.

The full names should also be usable, not just well spelled. After the walk the new test takes a second browser, which has not moved yet, and sends it to each area with OPCAE_BROWSE_TO, which takes the full path from the root. That ties the output of GetQualifiedAreaName to the input of the other kind of move, and a client that stores names probably relies on exactly that connection.

A walk that begins inside the tree is a separate case. From Plant.Tank the areas should be only the three inner folders, and the sources their Flow items plus Level, all still named from the root. A version that named things relative to the starting point would give F1 instead of Plant.Tank.F1, and the comparison would catch it. In both walks I then browse once more: after the first, the areas must be Plant alone, and after the second, the source at the position must be Level. These two reads show that the moves down and up balance.

The two remaining tests gain from the same helper. In the test of refused moves, the comment says the browser is still at the root, and the evidence is that moving up fails. A walk that finds Plant and Plant.Tank confirms this from the other side, and shows that the browser still works after the refusals. In the test of two browsers, each has moved only once before it is read. I add a whole walk of the second browser from Plant and then read both again: the first must still list Level, and the second must still list Tank.

The server itself stays as it is, so these cases describe behaviour that should hold already. The one expectation that rests on inference is the move up from Plant to the root, which I have not seen checked on its own; the refusal at the root suggests that the root is a regular position whose only special trait is having nothing above it. The helpers need std::sort and std::find, and the shared A&E test header already includes the algorithm header, just as it supplies the strings and vectors used here.

@@ -49,6 +49,61 @@
     return Names(names);
   }
 
+  // A dot in the folder name makes a nested branch. F2 holds only an item without alarms.
+  static void AddNestedItems() {
+    AddAlarmItems({{L"Drain", L"Valve", true},
+                   {L"Tank.F1", L"Flow", true},
+                   {L"Tank.F22", L"Flow", true},
+                   {L"Tank.G1", L"Flow", true},
+                   {L"Tank.F2", L"Quiet", false}});
+  }
+
+  // The full name of an area or a source at the browser's position; empty when it is refused.
+  static std::wstring Qualified(IOPCEventAreaBrowser* browser, OPCAEBROWSETYPE type, const std::wstring& name) {
+    LPWSTR text = nullptr;
+    const HRESULT hr = type == OPC_AREA ? browser->GetQualifiedAreaName(name.c_str(), &text)
+                                        : browser->GetQualifiedSourceName(name.c_str(), &text);
+    EXPECT_EQ(hr, S_OK) << name.c_str();
+    if (hr != S_OK || text == nullptr) return {};
+    const std::wstring qualified = text;
+    CoTaskMemFree(text);
+    return qualified;
+  }
+
+  struct SAlarmNames {
+    std::vector<std::wstring> areas, sources;
+  };
+
+  // The full names of all that lies below the browser's position, found as a client builds its
+  // tree: down into each area and up again, so that the browser ends where it began. Sorted,
+  // because the tests care about what is found and not about the order of the visits.
+  static SAlarmNames Walk(IOPCEventAreaBrowser* browser) {
+    SAlarmNames found;
+    Collect(browser, &found);
+    std::sort(found.areas.begin(), found.areas.end());
+    std::sort(found.sources.begin(), found.sources.end());
+    return found;
+  }
+
+ private:
+  static void Collect(IOPCEventAreaBrowser* browser, SAlarmNames* found) {
+    for (const std::wstring& source : Browse(browser, OPC_SOURCE))
+      found->sources.push_back(Qualified(browser, OPC_SOURCE, source));
+    for (const std::wstring& area : Browse(browser, OPC_AREA)) {
+      const std::wstring qualified = Qualified(browser, OPC_AREA, area);
+      // A browser that did not really move would list the same areas for ever.
+      if (std::find(found->areas.begin(), found->areas.end(), qualified) != found->areas.end()) {
+        ADD_FAILURE() << qualified.c_str() << " is found twice";
+        continue;
+      }
+      found->areas.push_back(qualified);
+      const HRESULT down = browser->ChangeBrowsePosition(OPCAE_BROWSE_DOWN, area.c_str());
+      EXPECT_EQ(down, S_OK) << qualified.c_str();
+      if (down != S_OK) continue;
+      Collect(browser, found);
+      EXPECT_EQ(browser->ChangeBrowsePosition(OPCAE_BROWSE_UP, L""), S_OK) << qualified.c_str();
+    }
+  }
 };
 
 TEST_F(AreaBrowserTest, OnlyWhatCarriesAlarmsIsAnAreaOrASource) {
@@ -68,28 +123,19 @@
   EXPECT_EQ(browser->BrowseOPCAreas(static_cast<OPCAEBROWSETYPE>(3), L"", &names), E_INVALIDARG);
   EXPECT_EQ(names, nullptr);
 
-  LPWSTR qualified = nullptr;
-  ASSERT_EQ(browser->GetQualifiedSourceName(L"Level", &qualified), S_OK);
-  EXPECT_STREQ(qualified, L"Plant.Tank.Level");
-  CoTaskMemFree(qualified);
+  EXPECT_EQ(Qualified(browser, OPC_SOURCE, L"Level"), L"Plant.Tank.Level");
   // Tank is qualified from its parent, so the browser first moves up from Plant.Tank to Plant.
   ASSERT_EQ(browser->ChangeBrowsePosition(OPCAE_BROWSE_UP, L""), S_OK);
-  ASSERT_EQ(browser->GetQualifiedAreaName(L"Tank", &qualified), S_OK);
-  EXPECT_STREQ(qualified, L"Plant.Tank");
-  CoTaskMemFree(qualified);
+  EXPECT_EQ(Qualified(browser, OPC_AREA, L"Tank"), L"Plant.Tank");
   for (DWORD id : {40u, 41u, 42u, 43u}) EXPECT_GE(Counter(id), 1u) << id;
   EXPECT_TRUE(m_trace.Contains("Entering IOPCEventAreaBrowser::BrowseOPCAreas"));
 }
 
 // The criteria are matched against an area's or a source's own name, case-sensitively, at any depth.
 TEST_F(AreaBrowserTest, CriteriaMatchTheOwnNamesBelowTheRoot) {
-  // A dot in the folder name makes a nested branch. Below Tank, "F?" then finds F1 alone: F22 has
-  // one character too many, G1 another letter, and F2 only an item without alarms.
-  AddAlarmItems({{L"Drain", L"Valve", true},
-                 {L"Tank.F1", L"Flow", true},
-                 {L"Tank.F22", L"Flow", true},
-                 {L"Tank.G1", L"Flow", true},
-                 {L"Tank.F2", L"Quiet", false}});
+  // Below Tank, "F?" then finds F1 alone: F22 has one character too many, G1 another letter, and
+  // F2 only an item without alarms.
+  AddNestedItems();
   CComPtr<IOPCEventAreaBrowser> browser = Browser();
   const struct {
     LPCWSTR position;
@@ -120,6 +166,33 @@
   }
 }
 
+TEST_F(AreaBrowserTest, AWalkFindsAllThatCarriesAlarmsByItsFullName) {
+  AddNestedItems();
+  CComPtr<IOPCEventAreaBrowser> browser = Browser();
+  const SAlarmNames all = Walk(browser);
+  // Neither Pump nor F2 appears, since no item in them carries alarms.
+  EXPECT_EQ(all.areas, (std::vector<std::wstring>{L"Plant", L"Plant.Drain", L"Plant.Tank", L"Plant.Tank.F1",
+                                                  L"Plant.Tank.F22", L"Plant.Tank.G1"}));
+  EXPECT_EQ(all.sources, (std::vector<std::wstring>{L"Plant.Drain.Valve", L"Plant.Tank.F1.Flow",
+                                                    L"Plant.Tank.F22.Flow", L"Plant.Tank.G1.Flow",
+                                                    L"Plant.Tank.Level"}));
+  // The moves down and up balance, so the browser is back at the root.
+  EXPECT_EQ(Browse(browser, OPC_AREA), (std::vector<std::wstring>{L"Plant"}));
+
+  // The full name of an area is a position that a browser which has not walked can go to.
+  CComPtr<IOPCEventAreaBrowser> other = Browser();
+  for (const std::wstring& area : all.areas)
+    EXPECT_EQ(other->ChangeBrowsePosition(OPCAE_BROWSE_TO, area.c_str()), S_OK) << area.c_str();
+
+  // A walk from inside the tree stays below its start, yet names everything from the root.
+  ASSERT_EQ(browser->ChangeBrowsePosition(OPCAE_BROWSE_TO, L"Plant.Tank"), S_OK);
+  const SAlarmNames tank = Walk(browser);
+  EXPECT_EQ(tank.areas, (std::vector<std::wstring>{L"Plant.Tank.F1", L"Plant.Tank.F22", L"Plant.Tank.G1"}));
+  EXPECT_EQ(tank.sources, (std::vector<std::wstring>{L"Plant.Tank.F1.Flow", L"Plant.Tank.F22.Flow",
+                                                     L"Plant.Tank.G1.Flow", L"Plant.Tank.Level"}));
+  EXPECT_EQ(Browse(browser, OPC_SOURCE), (std::vector<std::wstring>{L"Level"}));
+}
+
 TEST_F(AreaBrowserTest, PositionsThatDoNotExistAndDirectionsThatDoNot) {
   CComPtr<IOPCEventAreaBrowser> browser = Browser();
   EXPECT_EQ(browser->ChangeBrowsePosition(static_cast<OPCAEBROWSEDIRECTION>(4), L"Plant"), E_INVALIDARG);
@@ -130,6 +203,8 @@
   const HRESULT up = browser->ChangeBrowsePosition(OPCAE_BROWSE_UP, L"");
   EXPECT_TRUE(FAILED(up));
   EXPECT_NE(up, OPC_E_INVALIDBRANCHNAME) << "moving up passes the DA server's answer on";
+  // The browser still works after the refusals, and from the root it finds the whole tree.
+  EXPECT_EQ(Walk(browser).areas, (std::vector<std::wstring>{L"Plant", L"Plant.Tank"}));
 }
 
 TEST_F(AreaBrowserTest, TwoBrowsersKeepTheirOwnPositions) {
@@ -141,6 +216,10 @@
   ASSERT_EQ(second->ChangeBrowsePosition(OPCAE_BROWSE_DOWN, L"Plant"), S_OK);
   EXPECT_EQ(Browse(first, OPC_SOURCE), (std::vector<std::wstring>{L"Level"}));
   EXPECT_EQ(Browse(second, OPC_AREA), (std::vector<std::wstring>{L"Tank"}));
+  // A whole walk of the second browser leaves the first where it was, and itself ends at Plant.
+  EXPECT_EQ(Walk(second).sources, (std::vector<std::wstring>{L"Plant.Tank.Level"}));
+  EXPECT_EQ(Browse(first, OPC_SOURCE), (std::vector<std::wstring>{L"Level"}));
+  EXPECT_EQ(Browse(second, OPC_AREA), (std::vector<std::wstring>{L"Tank"}));
 }
 
 }  // namespace
